When reading a controller variable goes wrong, the debug log does not say why. A rejected request leaves only bRet [1], without the completion code. A reply too short to hold a status byte is dropped silently, and getIntervalEV and getRevModeConfig do not say that they gave up after their retries. Worse, both log "GetEV Success!" with value 0 when the value has the wrong length, which looks exactly like a feature switched off. Please make the debug log state the cause in these cases, and keep return values and stdout output as they are.

Both typed readers return 0 for a variable that is switched off and also for one that could not be read. The callers act on that 0 directly: the command-line tools and the proxy compare the result with 0, and the health-log daemon stores getIntervalEV(9) as its CPU interval. The debug log is therefore the place where the two situations can be told apart, and at present it does not do this reliably.

The first gap is in RunNvram. It logs the completion code only inside the branch where ran and code are both 0, so the code is printed only when it carries no information. If OsKcsExecCmd returns 0 and the controller answers with completion code 0xC1, the log gets just "returns bRet [1]". A failed exchange, where ran is 1, produces the same line. With the new branches, the first case also logs "ucCompletionCode[0xc1] is an error!", and the second logs that OsKcsExecCmd failed and returned [1]. A missing device and a controller that refuses the command need different remedies, so I keep these two messages separate.

The second gap is in OsGetEV, where a failed RunNvram and a reply of fewer than two bytes share one condition and one return. For the short reply, RunNvram has just logged CCODE_OK and bRet [0], yet OsGetEV returns 1 and the log does not explain the contradiction. I split the condition so that the short reply gets its own warning with the variable name and the byte count. Both paths still return 1 before *status is written, so callers get what they get today.

The third gap is the misleading one. In getIntervalEV, a value whose length is not sizeof value leaves interval at 0, and the next line still announces success. Suppose the controller returns status 0 and a two-byte value, 2C 01, so that len is 2. Today the log reads "GetEV Success! EV value is [0x0]", which is also what a real four-byte zero produces. With the change it reads "GetEV gave [2] value bytes, expected [4]. Interval taken as 0." A correct four-byte value, such as 2C 01 00 00, still logs the success line with 0x12c.

getRevModeConfig has the same flaw with its one-byte value: when len is not 1, it sets value to 0 and then logs success. I return 0 from that branch after logging the reason, so the success line is reached only when a byte really came. I leave the length out of this message, because OsGetEV is asked for one byte and probably reports 0 whenever the value does not fit, so the number would add nothing. Both readers also stay silent when the loop ends with ran still false, so each now logs one closing line that names the variable and the number of tries, taken from kGetTries.

I considered returning an error from the readers instead, for example through a separate status parameter. That would change functions that several programs call, and each of those programs would then have to decide what an unreadable variable means to it. Treating an unreadable variable as off is the existing behaviour, and nothing here calls for changing it. I also add no output on stdout: the command-line tools call these functions, and extra text there could end up in their output.

I use debug_message throughout and keep the "utils: " prefix with the function name. Debug lines are filtered by category on key text contained in the line, so wording that follows the existing lines should probably pass the same switches. The new lines appear only when debugging is on.

A test should capture the log lines with the debug switch on and pin down both the text and the unchanged result. Useful cases are a non-zero completion code, a one-byte reply, an interval value of two bytes and a mode variable that returns no value byte. For the two wrong-length cases the test should also check that "GetEV Success!" is absent, and a genuine stored zero should still produce it.

@@ -56,6 +56,12 @@
     debug_message("utils: OsExecuteOEMNVRAMAccessCommand:  OsKcsExecCmd returned 0. ucCompletionCode[%d] = CCODE_OK!\n",
                   code);
     bRet = 0;
+  } else if (ran != 0) {
+    debug_message("utils: OsExecuteOEMNVRAMAccessCommand:  OsKcsExecCmd failed, returned [%d]!\n", ran);
+  } else {
+    // The exchange worked, but the controller refused the request.
+    debug_message("utils: OsExecuteOEMNVRAMAccessCommand:  OsKcsExecCmd returned 0. ucCompletionCode[0x%x] is an error!\n",
+                  code);
   }
   debug_message("utils: OsExecuteOEMNVRAMAccessCommand:  returns bRet [%d]\n", bRet);
   *replyBytes = std::min<uint32_t>(outLen, uint32_t(reply.size()));
@@ -113,7 +119,11 @@
   // The value starts at byte 4, after the status in byte 1 and the length in bytes 2 and 3.
   std::vector<uint8_t> reply(size_t(size) + 5, 0);
   uint32_t got = 0;
-  if (!RunNvram(NameRequest(kOpGet, size, name), reply, &got) || got < 2) return 1;
+  if (!RunNvram(NameRequest(kOpGet, size, name), reply, &got)) return 1;
+  if (got < 2) {
+    debug_message("utils: OsGetEV():  WARNING: %s reply is %d bytes, too short for a status\n", name, int(got));
+    return 1;
+  }
   if (status) *status = reply[1];
   debug_message("utils: OsGetEV(): After OsExecuteOEMNVRAMAccessCommand:  pucStatus is [0x%x]\n", reply[1]);
   // The request ran, so this is 0 even though no value came: the caller must test *status, for
@@ -179,10 +189,19 @@
       qvsrv::clk::Sleep(1);
     }
   }
+  if (!ran) {
+    debug_message("utils: getIntervalEV(): Get %s Failed! No usable reply in [%d] tries.\n", name, kGetTries);
+  }
   if (ran && status == 0) {
-    // A value of another length counts as 0, the same as switched off.
-    if (len == sizeof value) interval = qvsrv::Le32(value);
-    debug_message("utils: getIntervalEV(): GetEV Success! EV value is [0x%x]\n", interval);
+    if (len == sizeof value) {
+      interval = qvsrv::Le32(value);
+      debug_message("utils: getIntervalEV(): GetEV Success! EV value is [0x%x]\n", interval);
+    } else {
+      // A value of another length counts as 0, the same as switched off; only the log tells them
+      // apart.
+      debug_message("utils: getIntervalEV(): GetEV gave [%d] value bytes, expected [%d]. Interval taken as 0.\n",
+                    int(len), int(sizeof value));
+    }
   } else if (ran && status == kEvNotFound) {
     debug_message("utils: getIntervalEV(): GetEV Success! EV Not Found. Creating EV, disabled.\n");
     // A failure to create the variable is reported but does not change the result, which is 0
@@ -236,7 +255,10 @@
       qvsrv::clk::Sleep(1);
     }
   }
-  if (!ran) return 0;
+  if (!ran) {
+    debug_message("utils: getRevModeConfig(): Get JTHVM6 Failed! No usable reply in [%d] tries.\n", kGetTries);
+    return 0;
+  }
   if (status == kEvNotFound) {
     debug_message("utils: getRevModeConfig(): GetEV Success! EV Not Found. Creating EV, disabled.\n");
     // The channel is given back before setRevModeConfig opens its own, and the handle is reset so
@@ -251,7 +273,11 @@
     debug_message("utils: getRevModeConfig(): Get RVL EV Failed! return status [0x%x]\n", status);
     return 0;
   }
-  if (len != 1) value = 0;
+  if (len != 1) {
+    // Counts as off, but is not logged as a value that was read.
+    debug_message("utils: getRevModeConfig(): GetEV gave no 1-byte value. Mode taken as 0.\n");
+    return 0;
+  }
   debug_message("utils: getRevModeConfig(): GetEV Success! EV value is [0x%x]\n", value);
   return value;
 }
